The bearer check benchmark measures only the cheapest case. Its credentials are written once, before the first request, so the cost of reading them again after a change never shows, although the file's opening comment describes that behaviour. The body is always one small export, so the cost of guessing the sender of a refused request is unknown for large bodies. We want figures for a request that follows a replaced credential, without timing the write, and for refused and accepted requests with large bodies. Refused and accepted runs should also show how many failure reports each request caused. The existing benchmark names must stay.

The opening comment makes two claims that the benchmark exercises only in part. The first is that the service keeps the credentials with their file stamps and reads them again only on a change. The second is that a refused request has its sender guessed from the body for the failure report. Both are places where a request could become expensive, and the two present benchmarks touch only the cheapest form of each.

The cause of the first gap is in the constructor of Door. It creates the secure store as a local variable, puts the credentials there and hands the store to NewSecureTokenVerifier. After that nothing in Door can reach the store, so no iteration can change a credential. Whatever is read for the first request probably serves every later one. The reported time is therefore that of the unchanged case, averaged over the whole run.

The cause of the second gap is the body member, which is a constant holding one serialized export. Every Post sends the same few bytes. If guessing the sender walks the whole body, its cost grows with the body, and one size cannot show that. The receiver accepts bodies up to kMaxBodyBytes, which is 1 MiB, and a sender with a wrong token can use that room.

For the first gap I make the store a member of Door and add Replace, which puts a new value under the same account. BM_ReplacedBearer alternates between two tokens: each iteration stores the one not in use and then posts with it, expecting 200. I considered writing the same value again, which would also move the file stamps. However, a request would then get 200 whether or not the file was read again, so a verifier that missed the change would only look fast. With two values, a request judged by the old credential gets 401 and the run stops with an error.

The first iteration shows this with values. The constructor stores kBearer, and the loop flips to kNextBearer, puts it and posts it. If the verifier sees the changed file, the status is 200 and the iteration counts. If it still holds kBearer, the status is 401 and the benchmark is skipped with "status 401". In the present code no such request exists, because the accepted benchmark posts the token that was stored before its first iteration and never replaced.

The write must stay out of the figure, because a crash-safe write to a file probably costs far more than the check. I pause the timer around Replace and resume it before the request. Pausing has a small cost of its own, which is acceptable for a figure shown in microseconds. It also has a side effect: the library chooses its iteration count from the timed part alone, so a short timed part could lead to a very long run of untimed writes. For that reason I fix the count at 1000 for this benchmark. A failed write ends the run with the store's own error text, so it cannot be mistaken for a refused token.

For the second gap I let Door take a number of copies and build the body by repeating the serialized export that many times. Joined protobuf encodings parse as one merged message in which repeated fields are appended, so the result is still a valid logs export, with its resource entries repeated. Building a message with many entries would give much the same bytes, but it would need more knowledge of the export's structure than this file has today.

I use 64 and 1024 copies. If one export takes 50 bytes, the body is 50 bytes today, and it becomes 3200 and 51200 bytes in the new runs. With 1024 copies the body stays within the receiver's 1 MiB limit as long as one export is at most 1024 bytes, which is very probably so for an export that names a single service. If it ever grew past that, the status would no longer be the expected one and the run would end with an error, so the mistake would be seen.

I run the accepted token over the same large bodies, and this serves as a control. Post copies the body into each request inside the timed loop, so some growth with size belongs to the benchmark and not to the receiver. An unpaired device gets its empty 200 without decoding, so the accepted figure should show little more than that copy. The difference between the refused and accepted figures at the same size is then a fair estimate of what the guess costs.

CountingFailures already counts the reports in seen, but nothing reads the value. I publish it in Run as a counter averaged over the iterations. When each refusal reaches the sink, "reported" is 1 for the refused runs, and it should be 0 for the accepted ones. I leave it as a displayed number and do not turn it into a condition, because whether the receiver should report each refusal is a matter for its tests, and this file measures time.

The large bodies could have been arguments of the two present benchmarks, but the library appends arguments to the reported name. Anything that compares results by name would then lose BM_RefusedBearer and BM_AcceptedBearer. Separate benchmarks avoid this, and the default of one copy in Run keeps the body of the old two as it is. Their tokens and expected statuses are also the same, although the tokens now come from named constants, because more than one place needs them.

The opening comment has to follow, since it describes two benchmarks and must now cover the new ones and the extra counter. What should be checked when this first runs is that no benchmark ends in an error, above all BM_ReplacedBearer, because it depends on the verifier noticing a replacement at the very next request. The opening comment implies that it does, and the expected 200 checks it on each of the 1000 iterations.

@@ -3,9 +3,13 @@
 // token that matches no credential (answered 401, the sender guessed from
 // the body for the failure report), BM_AcceptedBearer for the right one on
 // a device that is not paired (answered an empty 200 at once), so that
-// neither pays for decoding or storing. The CPU time per iteration is the
-// figure; the service keeps the credentials with their file stamps and reads
-// them again only on a change.
+// neither pays for decoding or storing. The LargeBody pair repeats both with
+// a body of many exports joined, and BM_ReplacedBearer sends the right token
+// just after it was replaced in the store, the write not timed. The CPU time
+// per iteration is the figure, and "reported", where shown, the failure
+// reports per request; the service keeps the credentials with their file
+// stamps and reads them again only on a change, which only BM_ReplacedBearer
+// makes between requests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +27,13 @@
 namespace {
 
 const base::Context kCtx = base::Context::Background();
+
+// The credential the requests present, the one that replaces it, and a token
+// that matches none.
+constexpr char kAccount[] = "parvel/otel/claude_code/bearer";
+constexpr char kBearer[] = "claude-bench-bearer-0123456789abcdefghij";
+constexpr char kNextBearer[] = "second-bench-bearer-0123456789abcdefghij";
+constexpr char kUnknownBearer[] = "claude-bench-bearer-0123456789abcdefghiX";
 
 // The service's failure sink records into its lifecycle service; a counter
 // stands in for it here.
@@ -51,17 +62,21 @@
   identity::DeviceEnv device;
   std::unique_ptr<identity::DeviceAuthorization> unpaired = device.Make();
   std::shared_ptr<CountingFailures> failures = std::make_shared<CountingFailures>();
+  std::shared_ptr<platform::linux_os::FileSecureStore> store =
+      std::make_shared<platform::linux_os::FileSecureStore>(dir.File("secure-store"),
+                                                            "com.parvel.app.agent.secure-store");
   std::unique_ptr<Receiver> receiver;
-  const std::string body =
+  const std::string one_export =
       testing::ServiceExport(&LogsRequest::add_resource_logs, "claude-code").SerializeAsString();
+  std::string body;
 
-  Door() {
-    auto store = std::make_shared<platform::linux_os::FileSecureStore>(
-        dir.File("secure-store"), "com.parvel.app.agent.secure-store");
+  // The body is one_export repeated: joined encodings parse as one message
+  // with the repeated fields of all of them.
+  explicit Door(int64_t copies) {
+    for (int64_t i = 0; i < copies; ++i) body += one_export;
     (void)store->InitializeForeground(kCtx);
     (void)store->Put(kCtx, "parvel/otel/codex/bearer", "codex-bench-bearer-0123456789abcdefghijk");
-    (void)store->Put(kCtx, "parvel/otel/claude_code/bearer",
-                     "claude-bench-bearer-0123456789abcdefghij");
+    (void)store->Put(kCtx, kAccount, kBearer);
     (void)store->Put(kCtx, "parvel/otel/github_copilot/bearer",
                      "copilot-bench-bearer-0123456789abcdefghi");
     Config config;
@@ -72,6 +87,8 @@
     receiver = New(std::move(config));
   }
 
+  base::Status Replace(const std::string& bearer) { return store->Put(kCtx, kAccount, bearer); }
+
   int Post(const std::string& bearer) {
     auto request = httpserver::Request::Make(
         "POST", "/v1/logs",
@@ -80,25 +97,64 @@
   }
 };
 
-void Run(benchmark::State& state, const std::string& bearer, int want) {
-  Door door;
+void Run(benchmark::State& state, const std::string& bearer, int want, int64_t copies = 1) {
+  Door door(copies);
   for (auto _ : state) {
     if (const int status = door.Post(bearer); status != want) {
       state.SkipWithError(("status " + std::to_string(status)).c_str());
       break;
     }
   }
+  state.counters["reported"] = benchmark::Counter(static_cast<double>(door.failures->seen),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefusedBearer(benchmark::State& state) {
-  Run(state, "claude-bench-bearer-0123456789abcdefghiX", 401);
+  Run(state, kUnknownBearer, 401);
 }
 BENCHMARK(BM_RefusedBearer)->Unit(benchmark::kMicrosecond);
 
 void BM_AcceptedBearer(benchmark::State& state) {
-  Run(state, "claude-bench-bearer-0123456789abcdefghij", 200);
+  Run(state, kBearer, 200);
 }
 BENCHMARK(BM_AcceptedBearer)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of exports in the body. Both copy the body into
+// each request; what the refused one takes beyond the accepted one is the
+// guess of the sender.
+void BM_RefusedLargeBody(benchmark::State& state) {
+  Run(state, kUnknownBearer, 401, state.range(0));
+}
+BENCHMARK(BM_RefusedLargeBody)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_AcceptedLargeBody(benchmark::State& state) {
+  Run(state, kBearer, 200, state.range(0));
+}
+BENCHMARK(BM_AcceptedLargeBody)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Two tokens take turns, so a request judged by the old credential gets 401
+// and ends the run.
+void BM_ReplacedBearer(benchmark::State& state) {
+  Door door(1);
+  bool next = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    next = !next;
+    const std::string bearer = next ? kNextBearer : kBearer;
+    base::Status replaced = door.Replace(bearer);
+    state.ResumeTiming();
+    if (!replaced) {
+      state.SkipWithError(replaced.error().Text().c_str());
+      break;
+    }
+    if (const int status = door.Post(bearer); status != 200) {
+      state.SkipWithError(("status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
+}
+// A fixed count: the untimed writes would otherwise stretch the run.
+BENCHMARK(BM_ReplacedBearer)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parvel::otelreceiver
